The shortcut runner tests do not check that a run started without asking for the clipboard keeps its text from the tool while the clipboard holds some. Cover this for an explicit refusal and for a run given just a name, because copied text can be private.

The rig's `run` helper takes a name and `passClipboard` and forwards both to `runner->run`, so a test that uses it has to state the flag. The runner also accepts a name alone, which its interface documents as running without the clipboard, and the helper has no way to reach that form. The runs that do pass `false` probably do so with an empty clipboard, since `FakeClipboard` starts with no `content`. A runner that ignored the flag would then look correct, because it would have no text to hand over.

I add a second `run` to the rig that takes the name only and calls the runner's matching form. A default of `false` on the existing parameter would be shorter, but it would still call the two-argument function and leave the short form untested. The existing helper keeps its signature, so present calls to it compile and behave as before.

The new test puts `abc` on the clipboard once and uses one rig for three runs. `X` is run with `false` and must reach the tool as `run`, `X`. `Y` is run by name alone and must arrive as `run`, `Y`. `Z` is run with `true` and must begin with `run`, `Z`, `-i`. This last run is the control: it shows that the text was there to be passed, so the two short argument lists are due to the flag and not to an empty clipboard.

With the present helper, `rig.run(QStringLiteral("Y"))` does not compile; with the overload it returns the error if the run threw one. I check that the call count is three before indexing into the record, so that a missing call fails cleanly. At the end, the input folder must be empty. That check cannot tell whether a file was made and removed during a run, so the argument lists carry the main claim.

@@ -50,6 +50,11 @@
     // Runs and returns the error it threw, if any.
     std::optional<ShortcutRunnerError> run(const QString& name, bool passClipboard) {
         return test::failureOf<ShortcutRunnerError>(runner->run(name, passClipboard));
+    }
+
+    // The same through the runner's short form, which does not mention the clipboard.
+    std::optional<ShortcutRunnerError> run(const QString& name) {
+        return test::failureOf<ShortcutRunnerError>(runner->run(name));
     }
 
     // Hidden entries count too, so a leftover whose name starts with a dot is noticed. A missing
@@ -160,6 +165,21 @@
     EXPECT_FALSE(rig.inputLeftBehind());
 }
 
+TEST(ShortcutRunner, KeepsTheClipboardToItselfUnlessAsked) {
+    ShortcutRig rig("exit 0\n");
+    rig.clipboard->content = QStringLiteral("abc");
+    EXPECT_FALSE(rig.run(QStringLiteral("X"), false).has_value());
+    EXPECT_FALSE(rig.run(QStringLiteral("Y")).has_value());
+    // Asked for, the same text is handed over, so the runs above had something to keep back.
+    EXPECT_FALSE(rig.run(QStringLiteral("Z"), true).has_value());
+    const std::vector<QStringList> calls = rig.tool.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], texts({"run", "X"}));
+    EXPECT_EQ(calls[1], texts({"run", "Y"}));
+    EXPECT_EQ(calls[2].mid(0, 3), texts({"run", "Z", "-i"}));
+    EXPECT_FALSE(rig.inputLeftBehind());
+}
+
 TEST(ShortcutRunner, ReportsEachWayARunFails) {
     struct Case {
         const char* what;
